The lock-screen tests list refused unlocks among what they cover, but not a PIN lock-out that is already in force when the gate opens. Cover that start: the pad is blocked with the time shown and no error, and the PIN goes through once the lock-out is over.

The summary at the top names start-up decisions, refused and offline unlocks, the first-PIN screen and the load failure. It does not name a lock-out that the server reports on the first status read. That is an ordinary situation: someone enters wrong PINs, closes the program and starts it again before the time is up. PinProtocolStatus carries lockedUntil independently of any refusal, so the gate has to respect it with no failed attempt in the current run.

The new case sets server.lockedUntil before open(), so no wrong PIN has to be sent first. Provoking a refusal would bring an error message and an entry in sent, and those would hide what is special here: the pad is blocked, yet there is nothing to complain about. The case therefore checks that pinGateError is empty, that pinKey1 is disabled and that the lock-out note contains the local time. I only look for the HH:mm part of the note, because its full wording is not what this case is about.

With the clock at kNowMs and the lock-out ending 60,000 ms later, typing 123456 must leave sent empty. Once nowMs is until + 1, the same six digits must give exactly one entry, 123456. Using the correct PIN both times means that only the clock decides the outcome. It also shows that digits typed while the pad is blocked are not kept and sent later.

A real wait of a minute is out of the question, and assigning nowMs sends no signal. The model offers recheckLockOut(), which emits changed so that the screen reads the lock-out against the clock again, and the case calls it directly. This leaves the screen's own timer out of this case; I accept that, because the subject here is the state on opening. The expected time is formatted in local time, so the check does not depend on the machine's time zone. The summary gains a mention of the new case so that it stays accurate.

@@ -1,6 +1,6 @@
 // The PIN gate's lock screen over a backend the test answers for: what each start-up decision
-// shows, the pad's keys and keyboard, refused and offline unlocks, the first-PIN screen and the
-// load failure that offers the local log-out. Screenshots of each screen.
+// shows, the pad's keys and keyboard, refused and offline unlocks, a lock-out met on opening, the
+// first-PIN screen and the load failure that offers the local log-out. Screenshots of each screen.
 #include "core/session/completion.h"
 #include "core/session/pin_protocol_failure.h"
 #include "core/storage/keychain_failure.h"
@@ -427,6 +427,27 @@
     EXPECT_FALSE(shown(*scene, "pinGateLockedOut"));
     scene->click(scene->item("pinKey1"));
     EXPECT_EQ(model->pin(), "1");
+}
+
+// A lock-out from an earlier run is met on opening: the pad is blocked and the time is named
+// without an error, and the PIN goes through once that time is over.
+TEST_F(PinGateScreenTest, ALockOutMetOnOpeningBlocksThePadWithoutAnError)
+{
+    const qint64 until = kNowMs + 60'000;
+    backend->server.lockedUntil = core::UtcTime::fromMilliseconds(until);
+    auto scene = open();
+    const QString time = QDateTime::fromMSecsSinceEpoch(until).toLocalTime().toString("HH:mm");
+    EXPECT_TRUE(text(*scene, "pinGateLockedOut").contains(time));
+    EXPECT_EQ(text(*scene, "pinGateError"), "");
+    EXPECT_FALSE(scene->item("pinKey1")->isEnabled());
+    scene->type(scene->item("pinPadInput"), "123456");
+    EXPECT_TRUE(backend->sent.empty());
+
+    // Asks for the recheck directly, so the test does not wait out the minute.
+    nowMs = until + 1;
+    model->recheckLockOut();
+    scene->type(scene->item("pinPadInput"), "123456");
+    EXPECT_EQ(backend->sent, std::vector<std::string> {"123456"});
 }
 
 // The lock screen, open and locked out, narrow and wide at the largest text: every key and the
